When a guide is opened through showHelp, the window gets that guide's own text and nothing else. Someone reading about one stage is not pointed to the stages before and after it, and the overview does not end with a list of the stage guides by title.

Please end the overview with every stage's title and a few words on what it does. End each stage guide with the previous and next stage in the same form, leaving out a neighbor that does not exist. Titles, the result of sectionInfoText and the handling of numbers outside the list should stay as they are.

Today showHelp passes three strings to ShowLumbraHelp: sectionTitle(index), sectionInfoText(index) and iconPath(). The text argument is exactly the stored guide, so whatever a guide says about its surroundings has to be written into that guide by hand. The order of the stages already exists as data in kTitles, where position 0 is the overview and positions 1 to 7 are the stages. showHelp uses that order only to pick one title.

The missing part is therefore a few lines derived from the list and placed below the text. A title alone is a thin pointer: "② Halation" means little to someone who does not know the word yet. I want a short summary next to each title, such as "warm glow around bright highlights". The same summary can then serve both the overview's list and the neighbor lines.

The summaries could go into a second array parallel to kTitles, but the file already has one pair of arrays that only position ties together, kTitles and kSectionTexts. A third would add another way to drift. I prefer to turn the list into kSections, whose entries hold a title and a summary, so that moving an entry moves both. kSectionCount is then computed from kSections and is still 8, and kSectionTexts keeps its declared size.

The other obvious route is to type the neighbor lines into each stored text. That would copy every title into up to three places, and renaming or moving a stage would leave stale names behind without any compile error. Building the lines from kSections avoids that, and the stored texts do not have to change at all.

The next question is where to append the lines. sectionInfoText is documented as returning the guide as raw markup, and other code or tests may well compare its result with the stored text. showHelp is the function that assembles what the window receives, so I append there and leave sectionInfoText alone. The price is that a test of the new lines has to look at the message and not at a return value, which seems acceptable for a feature that exists only in the window.

The format follows from the markup. The comment above kSectionCount says that renderMarkup recognises headings and bullets by how a line begins, so the heading and each bullet need their own line feed. The stored texts have no line feed after the last line. Starting the added part with two line feeds therefore gives exactly one blank line before the "## " heading. That makes the rule about the last line something showHelp now depends on, so the comment that states it should say so. The bullets use the same sign as the texts and a label ended by a colon. The longest label is a stage title, which is short, but it is still worth checking that these labels are styled like the existing ones.

Take showHelp(3). At present the message text is the third guide and stops at its last sentence. With the new lines it goes on with a blank line, the heading "Neighboring stages", then "• Previous: ② Halation, warm glow around bright highlights" and "• Next: ④ Colors, color shaping before contrast and print". For showHelp(0) the heading is "Stage guides", followed by seven bullets from ① to ⑦, the first being "• ① Input & Exposure: camera decoding, exposure and white balance".

The ends of the list need care. Stage 1 has only the overview in front of it, which is not a stage, so the Previous line requires an index above 1 and showHelp(1) gets only a Next line. Stage 7 is the last entry, so showHelp(7) gets only a Previous line. The panel's stepping wraps around, but I do not copy that here: these lines describe the order of the stages, and naming the scopes as what precedes the camera input would be misleading. The overview's summary is never read, so a null pointer is enough for it.

Numbers outside the list must keep their present result. showHelp(8) and showHelp(-1) currently send an empty title and an empty text with the usual icon path. The new helper uses the same unsigned comparison and returns an empty string for both, so the text stays empty and no lone heading appears in the window. sectionTitle only changes where it reads the title from, and its range check is untouched.

A test should pin down the message text for 0, 1, 3, 7, 8 and -1. It should check that each valid message starts with the unchanged sectionInfoText result, that the overview lists all seven stage titles in order, that stages 1 and 7 each have a single neighbor, and that the two numbers outside the list give an empty text. Passing the eight composed texts through renderMarkup would also confirm that the additions are valid UTF-8 and are recognised as headings and bullets. The message grows by a few hundred bytes at most, far below kMaxMessageBytes.

@@ -13,24 +13,27 @@
 // take. 0 is the pipeline overview, and 1 to 7 agree with the circled digit in the title. Moving
 // an entry therefore means moving its text in kSectionTexts as well, as nothing but the position
 // ties the two together.
-const char* const kTitles[] = {
-    "Film Emulation Pipeline",
-    "① Input & Exposure",
-    "② Halation",
-    "③ Film Stock & Grain",
-    "④ Colors",
-    "⑤ Contrast",
-    "⑥ Film Print",
-    "⑦ Scopes",
+const struct {
+    const char* title;
+    const char* summary;  // a few words for the lists in stageLines; none for the overview
+} kSections[] = {
+    {"Film Emulation Pipeline", nullptr},
+    {"① Input & Exposure", "camera decoding, exposure and white balance"},
+    {"② Halation", "warm glow around bright highlights"},
+    {"③ Film Stock & Grain", "film negative response, sharpness and grain"},
+    {"④ Colors", "color shaping before contrast and print"},
+    {"⑤ Contrast", "tonal contrast just before the print"},
+    {"⑥ Film Print", "print film as the final output transform"},
+    {"⑦ Scopes", "diagnostic overlays drawn into the image"},
 };
-// Taken from the titles, and also the declared size of kSectionTexts. One text too many fails to
+// Taken from kSections, and also the declared size of kSectionTexts. One text too many fails to
 // compile, but one too few leaves a null pointer at the end, from which sectionInfoText must not
 // build a string. In the texts, adjacent literals join into one and only a comma ends a guide:
 // dropping the comma between two guides would merge them and shift every later text by one. Each
 // block needs its own line feed, as renderMarkup tells headings and bullets by how a line begins.
-constexpr unsigned kSectionCount = sizeof kTitles / sizeof kTitles[0];
-
-// Lines joined with line feeds, none after the last.
+constexpr unsigned kSectionCount = sizeof kSections / sizeof kSections[0];
+
+// Lines joined with line feeds, none after the last: stageLines brings its own.
 const char* const kSectionTexts[kSectionCount] = {
     // 0
     "A complete scene-referred motion-picture film pipeline for DaVinci Resolve Studio, running on the GPU (OpenCL) "
@@ -155,12 +158,39 @@
     "position and size.",
 };
 
+// One bullet of the guide markup, on a new line.
+std::string bulletLine(const std::string& label, const std::string& text) { return "\n• " + label + ": " + text; }
+
+// What showHelp puts below a guide: all stages for the overview, the stages before and after for a
+// stage. Empty for a number outside the list.
+std::string stageLines(int index)
+{
+    if (unsigned(index) >= kSectionCount)
+        return {};
+    if (index == 0) {
+        std::string lines = "\n\n## Stage guides";
+        for (unsigned stage = 1; stage < kSectionCount; ++stage)
+            lines += bulletLine(kSections[stage].title, kSections[stage].summary);
+        return lines;
+    }
+    std::string lines = "\n\n## Neighboring stages";
+    // Entry 0 is the overview and no stage, so the first stage has none before it.
+    if (index > 1)
+        lines += bulletLine("Previous", std::string(kSections[index - 1].title) + ", " + kSections[index - 1].summary);
+    if (unsigned(index) + 1 < kSectionCount)
+        lines += bulletLine("Next", std::string(kSections[index + 1].title) + ", " + kSections[index + 1].summary);
+    return lines;
+}
+
 }  // namespace
 
 // The cast folds both range checks into one comparison: -1 turns into the largest unsigned value,
 // which is not below the count of 8, so negative numbers and numbers from 8 up both give an empty
 // title.
-std::string LumbraProPlugin::sectionTitle(int index) { return unsigned(index) < kSectionCount ? kTitles[index] : ""; }
+std::string LumbraProPlugin::sectionTitle(int index)
+{
+    return unsigned(index) < kSectionCount ? kSections[index].title : "";
+}
 
 // Returns the guide as raw markup, with its "## " and bullet signs still in it; nothing is styled
 // here. The texts have to be valid UTF-8, because renderMarkup gives no runs at all for a text
@@ -194,9 +224,12 @@
     return lutDir.substr(0, slash) + "/com.lumbra.LumbraProPlus.png";
 }
 
-// Gathers the three strings a guide consists of, the same three that guide::Message holds. The
-// number is not checked here: one outside the list still reaches ShowLumbraHelp, with an empty
-// title and text but the usual icon path.
-void LumbraProPlugin::showHelp(int index) { ShowLumbraHelp(sectionTitle(index), sectionInfoText(index), iconPath()); }
+// Gathers the three strings a guide consists of, the same three that guide::Message holds, with
+// the stage lines below the text. The number is not checked here: one outside the list still
+// reaches ShowLumbraHelp, with an empty title and text but the usual icon path.
+void LumbraProPlugin::showHelp(int index)
+{
+    ShowLumbraHelp(sectionTitle(index), sectionInfoText(index) + stageLines(index), iconPath());
+}
 
 }  // namespace lumbra::plugin
